Two movement tests promise more than they exercise. The test for cues that empty the map or destroy actors makes its change while the move cue is handled. By the arrival and touch cues, the player or the actor to destroy is already gone, so a fault there would pass unnoticed. The damage floor test speaks of every member but has a party of one.

Each kind of map change should really happen inside the move, arrival and touch cues, with its outcome checked. The damage floor should be checked on two members with different hit points, keeping the cases where nobody loses a point.

The weak spot is in ACueThatEmptiesTheMapOrDestroysActorsLeavesTheWalkSound. Its comments say that the change also happens inside the arrival cue and the touch cue, and all three cues are wired to testHook. But the map is opened once per case, and the three cues are then fired one after another on whatever the first of them left behind.

In the case "open an empty map", movePlayer fires onPlayerMove and ann's hook opens nothing in place of the map. The test then asks for playerActor and skips the arrival and the touch when there is none, as its own comment about the player being taken away explains. The case "remove every actor" probably ends the same way, since the player is one of the actors removed. For these two changes the later cues are therefore not exercised.

The case "destroy the next actor" keeps its player, yet it fares no better. Bob is destroyed during the move, so when the player arrives the hook looks him up, gets null and does nothing. For the touch, a new ann is placed alone on (5, 5), so there is no next actor on that tile either. The counter is set back to 0 twice, but after the move nothing reads it, so the test cannot notice that the change never took place.

The cause is that a destructive change can only be made once per opened map. The direct remedy is to treat the cue as a second dimension: for each change and each cue, open the map anew, place ann and bob, wire only that one cue to the hook, and do what makes the game fire it. With three changes and three cues this gives nine rounds, and each starts from an intact map.

I considered restoring the player and bob between the cues of one round instead. After an empty map has been opened there is nothing to restore them onto, so the map would have to be opened again anyway. Reopening for every round is simpler and keeps one cue's leftovers out of the next. It also lets the failure trace name both the change and the cue.

Wiring only one cue per round matters for the arrival. To reach it, the player first has to take a step, and that step fires onPlayerMove. If that cue also called the hook, the change would again come too early. With only onPlayerReachedTile wired, movePlayer passes without a call and settle carries the player to the arrival, where the first call makes the change.

Take "destroy the next actor" at the arrival as an example. Under the present lines bob is already gone, the lookup gives null and the round ends without any check. Under the new lines bob stands on (10, 8) when ann's arrival cue runs, the hook destroys him, and the counter must read 2 because both actors hear the cue. Afterwards ann must be on the map and bob must not.

The expected count of 2 already holds for the move cue, and I keep that check exact. MapActors documents fireCueOnActors as working on a copy of the list with each actor held across its cue, so the arrival should give 2 as well. For the touch I only require at least one call. That proves the change ran inside the cue, and it does not lay down whether an actor removed by its neighbour's touch is still touched.

A counter alone shows that the hook ran, but not that the change had its effect, so each case also states its outcome. Bob is gone in all three. Ann stays only where just her neighbour is destroyed, and the map stays except where an empty one is opened. These checks come after settle, because a destroyed actor leaves the map at the next update and not at once.

For the touch, both actors have to share the target tile, otherwise there is no next actor to destroy. I therefore make them non-solid in that round and solid in the other two, where they share (10, 8) as they do now. The interaction still goes from (4, 5) to the right, so its target stays (5, 5).

The hook captures the round's case and counter by reference, so it still has to be cleared before they go out of scope. I clear it right after the cue has been reached. The closing step(2) becomes settle(), because the player may be in the middle of a tile after the move cue and the walk should be able to finish on the changed map. settle also copes with a player that is gone, since it checks for one each time round.

The damage floor test has the same kind of weakness on a smaller scale. Its name says that every member loses a point, but the only hit points and the only listener it looks at are those of mHero. A floor that hurt only the leader would pass all four of its cases.

I add a second member, Wren, with hit points and expected changes of her own in each case. With the leader at 1 and Wren at 10, the leader must stay at 1 and hear nothing, while Wren must drop to 9 and hear -1. A floor that stopped at the first member it may not hurt would fail there, and today no case can show it. With the leader at 10 and Wren at 1 the roles are reversed.

One trap is the flash, which must also show when nobody loses a point. If Wren always started at 10, no such case would be left, so I keep one round with both members at 1 and one with both at 0. Both listeners live on the stack, so both must be taken off before the block ends. The trace names both starting values, because the leader's value alone no longer identifies a case.

@@ -5,7 +5,7 @@
  * script records the cues and tile code it runs, and calls() reads that record back. Party,
  * settings, random source and battle screen are shared objects that outlive a test, so setup seeds
  * them and teardown or the test puts them back. The last tests change the map from inside a cue
- * while a walk is still being handled.
+ * while a walk or a touch is still being handled.
  */
 #include <gtest/gtest.h>
 
@@ -239,6 +239,15 @@
         actor->scriptHandler()->setFunctionForCue(KFString(function), KFString(cue), arguments);
         arguments->release();
     }
+    // Ann and bob on one tile, with the given cue of both calling the test's hook. Ann is added
+    // first, so her cue comes before bob's.
+    void addHookedPair(float x, float y, const char* cue, bool solid) {
+        for (const char* name : {"ann", "bob"}) {
+            Actor* actor = addActorAt(x, y, name, solid);
+            actor->scriptHandler()->setFunctionForCue(KFString("testHook"), KFString(cue), nullptr);
+        }
+    }
+    bool isOnMap(const char* name) { return mGame->mapActors()->actorWithID(KFString(name)) != nullptr; }
     void walk(const char* action) {
         // A tap of one frame is enough for a whole tile; settle() then waits for the arrival.
         play({{{action}, 1}});
@@ -594,15 +603,28 @@
         s32 before;
         s32 after;
         std::vector<s32> heard;
+        // The same for the second member, who stands on other points than the leader in most cases:
+        // what one of them has left must not decide what the other loses.
+        s32 secondBefore;
+        s32 secondAfter;
+        std::vector<s32> secondHeard;
     };
     // A fallen member stays fallen: the floor raises nobody to 1.
-    const Case cases[] = {{10, 9, {-1}}, {2, 1, {-1}}, {1, 1, {}}, {0, 0, {}}};
+    const Case cases[] = {
+        {10, 9, {-1}, 1, 1, {}}, {2, 1, {-1}, 10, 9, {-1}}, {1, 1, {}, 10, 9, {-1}},
+        {1, 1, {}, 1, 1, {}},    {0, 0, {}, 10, 9, {-1}},   {0, 0, {}, 0, 0, {}},
+    };
+    Owned<Combatant> second(newMember("Wren", 10, 0));
+    Party::sharedParty()->addCombatant(second.get(), true);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.before);
+        SCOPED_TRACE(std::to_string(c.before) + " and " + std::to_string(c.secondBefore));
         // Set before the listener is added, so this change is not among those heard.
         mHero->setHitPoints(c.before, true);
         HitPointListener listener;
         mHero->addListener(&listener);
+        second->setHitPoints(c.secondBefore, true);
+        HitPointListener secondListener;
+        second->addListener(&secondListener);
         openAt("MovementTown.ktilemap", 2, 1);
         play({{{"right"}, 1}});
         bool flashed = false;
@@ -616,9 +638,12 @@
         EXPECT_EQ(mGame->mapActors()->playerActor()->location().x, 3.0f);
         EXPECT_EQ(mHero->hitPoints(), c.after);
         EXPECT_EQ(listener.changes, c.heard);
+        EXPECT_EQ(second->hitPoints(), c.secondAfter);
+        EXPECT_EQ(secondListener.changes, c.secondHeard);
         EXPECT_TRUE(flashed);
-        // The listener lives on the stack and has to be taken off before the loop's block ends.
+        // The listeners live on the stack and have to be taken off before the loop's block ends.
         mHero->removeListener(&listener);
+        second->removeListener(&secondListener);
     }
 }
 
@@ -948,53 +973,78 @@
         // What the first cue of a round does to the map while the game is still going through its
         // actors.
         std::function<void(GameViewController*)> during;
+        // What is left afterwards: ann, whose cue makes the change, and the map. Bob is gone in
+        // every case.
+        bool annStays;
+        bool mapStays;
     };
     const Case cases[] = {
-        {"remove every actor", [](GameViewController* game) { game->mapActors()->removeAllActors(); }},
+        {"remove every actor", [](GameViewController* game) { game->mapActors()->removeAllActors(); }, false, true},
         {"destroy the next actor",
          [](GameViewController* game) {
-             // The hook acts again in the later rounds, when bob is already gone, so the lookup
-             // may give null.
+             // The map is opened anew for each cue, so bob is there to be destroyed every time.
              if (Actor* next = game->mapActors()->actorWithID(KFString("bob")))
                  game->mapActors()->destroyActor(next);
-         }},
-        {"open an empty map", [](GameViewController* game) { game->opening()->openMap(nullptr); }},
+         },
+         true, true},
+        {"open an empty map", [](GameViewController* game) { game->opening()->openMap(nullptr); }, false, false},
+    };
+    struct Moment {
+        // The one cue that calls the hook in this round.
+        const char* cue;
+        // The tile ann and bob share, and whether they are solid.
+        float x;
+        float y;
+        bool solid;
+        // Makes the game fire the cue.
+        std::function<void()> reach;
+        // The step's cues go to a copy of the actor list, so bob hears them even when he has just
+        // been removed. Of the touch it is only asked that the change ran inside it.
+        bool heardByBoth;
+    };
+    const KFVector3 right = KFMakeVector3(1, 0, 0);
+    const Moment moments[] = {
+        {"onPlayerMove", 10, 8, true, [&]() { mGame->movement()->movePlayer(true, right, kStep); }, true},
+        {"onPlayerReachedTile", 10, 8, true,
+         [&]() {
+             mGame->movement()->movePlayer(true, right, kStep);
+             settle();
+         },
+         true},
+        {"onTouch", 5, 5, false, [&]() { mGame->movement()->interactAt(KFMakeVector3(4, 5, 0), right); }, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        openAt("MovementTown.ktilemap", 1, 8);
-        for (const char* name : {"ann", "bob"}) {
-            Actor* actor = addActorAt(10, 8, name);
-            actor->scriptHandler()->setFunctionForCue(KFString("testHook"), KFString("onPlayerMove"), nullptr);
-            actor->scriptHandler()->setFunctionForCue(KFString("testHook"), KFString("onPlayerReachedTile"), nullptr);
-            actor->scriptHandler()->setFunctionForCue(KFString("testHook"), KFString("onTouch"), nullptr);
-        }
-        int hooks = 0;
-        gHook = [&]() {
-            // Only the first cue of a round makes the change, but each one is counted. That shows
-            // whether the second actor is still reached after the first one's cue removed it.
-            if (hooks++ == 0)
-                c.during(mGame);
-        };
-        mGame->movement()->movePlayer(true, KFMakeVector3(1, 0, 0), kStep);
-        EXPECT_EQ(hooks, 2) << "both actors of the copy hear the cue";
-        hooks = 0;
-        // Where the change took the player away there is nothing left to walk. Otherwise the
-        // counter is set back before the arrival and again before the touch, so the change also
-        // happens inside those two cues.
-        if (mGame->mapActors()->playerActor()) {
+        for (const Moment& moment : moments) {
+            SCOPED_TRACE(std::string(c.name) + " in " + moment.cue);
+            // A change takes away what the next cue would need, so every round gets a map, a
+            // player and a pair of actors of its own.
+            openAt("MovementTown.ktilemap", 1, 8);
+            addHookedPair(moment.x, moment.y, moment.cue, moment.solid);
+            int hooks = 0;
+            gHook = [&]() {
+                // Only the first cue of a round makes the change, but each one is counted. That
+                // shows whether the second actor is still reached after the first one's cue
+                // removed it.
+                if (hooks++ == 0)
+                    c.during(mGame);
+            };
+            moment.reach();
+            // The hook refers to this round's case and counter, so it is cleared before they go
+            // out of scope.
+            gHook = nullptr;
+            if (moment.heardByBoth) {
+                EXPECT_EQ(hooks, 2) << "both actors of the copy hear the cue";
+            } else {
+                EXPECT_GE(hooks, 1) << "the change is made inside the cue";
+            }
+            // Lets the game run on after the change and end a walk still under way, so that
+            // something left pointing at a removed actor or map would show. A destroyed actor
+            // leaves the map in these frames.
             settle();
-            hooks = 0;
-            Actor* ann = addActorAt(5, 5, "ann");
-            ann->scriptHandler()->setFunctionForCue(KFString("testHook"), KFString("onTouch"), nullptr);
-            mGame->movement()->interactAt(KFMakeVector3(4, 5, 0), KFMakeVector3(1, 0, 0));
-        }
-        // The hook refers to this round's case and counter, so it is cleared before they go out of
-        // scope.
-        gHook = nullptr;
-        // Lets the game run on after the change, so that something left pointing at a removed
-        // actor or map would show.
-        step(2);
+            EXPECT_EQ(isOnMap("ann"), c.annStays);
+            EXPECT_FALSE(isOnMap("bob"));
+            EXPECT_EQ(mGame->mapActors()->map() != nullptr, c.mapStays);
+        }
     }
 }
 
